The tests of the JSON file settings store miss several things callers rely on. The round trip covers only ordinary values, so empty strings, empty lists, whole-number doubles and the extremes of the 64-bit range could change kind or vanish after a reopen unnoticed. Please also cover a value being replaced by one of another kind, a typed read of a value stored as a different kind, changes to an opened suite staying apart from the program's own settings, and a change whose save failed reaching the file with the next successful save. The store itself must not change.

The `Defaults` interface promises more than these tests check. It says that a value reads back as the kind it was stored as, also in a store opened later, that an empty string or list is a value, and that `set` replaces a value of any kind. I want each of those promises to have a check here, because a JSON file is a backend where they are easy to break.

The round trip stores `-42` as the integer and `0.25` as the double. Both are easy cases: `0.25` has a fraction, so it cannot be mistaken for an integer in the file, and `-42` fits in any signed integer type. Likewise the string is `"classic"` and the list has two entries, so nothing there tells an empty value from a missing one.

The double `2.0` shows the weakness. Suppose the store wrote it as `2`. On reopening, `raw` would give a `std::int64_t` holding 2, and the existing checks would still pass, since `0.25` keeps its fraction. With a `whole` key expected to equal `DefaultsValue(2.0)`, that store fails, because two variants with different alternatives never compare equal.

The same test is the right home for the other edge values. I add the lowest and highest `std::int64_t`, which would expose a detour through `double` or a narrower integer, plus an empty `std::string` and an empty list. The empty list matters most: `[]` has no element from which a reader could tell that it is a list of strings, so it could easily be treated as an unknown shape. In that case `getStringList` would return none instead of an empty vector. These keys sit inside the existing round trip, so its checks that nothing is reported and that only `defaults.json` remains cover them too.

Replacement needs a test of its own. I take one value of each of the six alternatives of `DefaultsValue` and go through every ordered pair, storing the first under a key and then the second under the same key. The values are deliberately close to each other: `true`, the integer 1, `1.0`, the string `"1"`, a list holding `"1"` and a dictionary mapping `"1"` to 1. With such values a confusion between kinds has the best chance of showing. For instance, when `true` is followed by the integer 1, both the open store and a fresh one must give `DefaultsValue(std::int64_t{1})`, not `true`.

A pair loop is better than a handful of handpicked replacements, because it takes fewer lines and leaves no combination to judgement. Its drawback is that a failure inside a loop is hard to place. Each expectation therefore goes under a `SCOPED_TRACE` that names the variant index of the value before and after. The loop includes pairs of the same kind, which are harmless and not worth a condition to skip.

The typed getters need a check from the other direction. `Defaults::get` returns a value only when the variant holds exactly the requested type, so a stored 1 must not read as a Boolean, nor `true` as a string. I write the file by hand for this test rather than through `set`, so that the result depends on what the JSON says and not on what the store had in memory. The raw values of `one` and `yes` are checked as well; otherwise a store that dropped both keys would pass every check that a read gives none.

Suites have a gap of a different sort. The last suite check reads `tipStyle` from an opened suite and stops there, so nothing after it writes through that store. A suite whose changes landed in the program's own file would go unnoticed at that point. The new test gives the suite a `tipStyle` of `"blue"`, opens it through the program's store, and then sets `tipStyle` to `"classic"` in the program's store. Through the suite it sets `enabled` and removes `count`. Fresh stores must then show `"classic"` on one side and `"blue"` on the other, with `enabled` present only in the suite. The folder listing pins down that exactly two files exist.

The failed save test ends once the value is still in effect for this run. What a user cares about next is whether that value is lost for good. As every change rewrites the whole file, the next save that succeeds should carry the earlier change along. I continue the same test, because it already has the blocked folder and the unsaved `enabled`: it removes the file standing where the support folder belongs, sets `tipStyle`, and expects both keys in a fresh store. The count of problems must stay at 1, since the second save has no reason to fail.

Several of these cases ask the same question, namely what a newly opened store reads for a key. I add a small fixture helper, `reopened`, which opens a store for an optional suite, passes it the shared `sink` and returns `raw`. Comparing `raw` rather than a typed getter keeps the kind in the comparison. Because the helper shares the sink, a file that could not be parsed on reopening would also land in `problems`, which the replacement, suite and failed save tests check afterwards.

An alternative is to check the bytes on disk, for example that the whole double appears as `2.0`. I decide against that, because the promise to callers is about what a later store returns, and a check on the text would tie the tests to number formatting. Reading back through a second store tests the promise itself and still goes through the file.

The store's implementation probably meets all of this already, as its interface states these rules outright, so I expect no change outside the tests. The new lines need `<limits>` for the integer extremes and `<optional>` for the helper's return type. Existing expectations stay as they are, and the additions only add keys, steps and tests around them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/posix/posix_files.hpp"
 #include "platform/posix/posix_paths.hpp"
@@ -24,6 +26,10 @@
     ASSERT_TRUE(files.createFolders(paths.supportFolder));
     ASSERT_TRUE(files.writeAtomic(file(suite), bytes));
   }
+  /// What a store opened now reads from the file.
+  std::optional<DefaultsValue> reopened(const std::string& key, const std::string& suite = "") {
+    return JsonFileDefaults(paths, suite, sink).raw(key);
+  }
   std::vector<std::string> folderEntries() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(paths.supportFolder)) {
@@ -47,7 +53,12 @@
     d.set("enabled", false);
     d.set("tipStyle", std::string("classic"));
     d.set("count", std::int64_t{-42});
+    d.set("lowest", std::numeric_limits<std::int64_t>::min());
+    d.set("highest", std::numeric_limits<std::int64_t>::max());
     d.set("ratio", 0.25);
+    d.set("whole", 2.0);
+    d.set("noText", std::string());
+    d.set("noEntries", std::vector<std::string>());
     d.set("recent", std::vector<std::string>{"H O I", "H W"});
     d.set("learned", std::map<std::string, std::int64_t>{{"H O I", 3}});
     d.set("gone", true);
@@ -57,13 +68,52 @@
   EXPECT_EQ(d.getBool("enabled"), false);
   EXPECT_EQ(d.getString("tipStyle"), "classic");
   EXPECT_EQ(d.raw("count"), DefaultsValue(std::int64_t{-42}));
+  EXPECT_EQ(d.raw("lowest"), DefaultsValue(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(d.raw("highest"), DefaultsValue(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(d.raw("ratio"), DefaultsValue(0.25));
+  EXPECT_EQ(d.raw("whole"), DefaultsValue(2.0));  // not the integer 2
+  EXPECT_EQ(d.getString("noText"), std::string());
+  EXPECT_EQ(d.getStringList("noEntries"), std::vector<std::string>());
   EXPECT_EQ(d.getStringList("recent"), (std::vector<std::string>{"H O I", "H W"}));
   EXPECT_EQ(d.getIntDictionary("learned")->at("H O I"), 3);
   EXPECT_FALSE(d.has("gone"));
   EXPECT_TRUE(problems.empty());
   // Atomic writes leave no temporary files behind.
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"defaults.json"}));
+}
+
+TEST_F(JsonFileDefaultsTest, SetReplacesAValueOfAnyKind) {
+  // One value of each kind, as alike as they can be.
+  const std::vector<DefaultsValue> kinds{
+      DefaultsValue(true),
+      DefaultsValue(std::int64_t{1}),
+      DefaultsValue(1.0),
+      DefaultsValue(std::string("1")),
+      DefaultsValue(std::vector<std::string>{"1"}),
+      DefaultsValue(std::map<std::string, std::int64_t>{{"1", 1}}),
+  };
+  JsonFileDefaults d(paths, "", sink);
+  for (const auto& before : kinds) {
+    for (const auto& after : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(before.index()) + " replaced by kind " + std::to_string(after.index()));
+      d.set("value", before);
+      d.set("value", after);
+      EXPECT_EQ(d.raw("value"), after);
+      EXPECT_EQ(reopened("value"), after);
+    }
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(JsonFileDefaultsTest, AValueOfAnotherKindReadsAsNone) {
+  writeFile(R"({"one": 1, "yes": true})");
+  JsonFileDefaults d(paths, "", sink);
+  EXPECT_EQ(d.raw("one"), DefaultsValue(std::int64_t{1}));
+  EXPECT_FALSE(d.getBool("one").has_value());
+  EXPECT_FALSE(d.getString("one").has_value());
+  EXPECT_EQ(d.raw("yes"), DefaultsValue(true));
+  EXPECT_FALSE(d.getString("yes").has_value());
+  EXPECT_FALSE(d.getStringList("yes").has_value());
 }
 
 TEST_F(JsonFileDefaultsTest, ACorruptFileIsSetAsideReportedAndNeverOverwritten) {
@@ -132,6 +182,24 @@
   EXPECT_EQ(former->getString("tipStyle"), "blue");
 }
 
+TEST_F(JsonFileDefaultsTest, ASuiteAndTheProgramsOwnSettingsStayApart) {
+  const std::string suite = "local.former";
+  writeFile(R"({"tipStyle": "blue", "count": 3})", suite);
+  JsonFileDefaults d(paths, "", sink);
+  auto former = d.openSuite(suite);
+  ASSERT_NE(former, nullptr);
+  d.set("tipStyle", std::string("classic"));
+  former->set("enabled", true);
+  former->remove("count");
+  EXPECT_EQ(reopened("tipStyle"), DefaultsValue(std::string("classic")));
+  EXPECT_FALSE(reopened("enabled").has_value());
+  EXPECT_EQ(reopened("tipStyle", suite), DefaultsValue(std::string("blue")));
+  EXPECT_EQ(reopened("enabled", suite), DefaultsValue(true));
+  EXPECT_FALSE(reopened("count", suite).has_value());
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"defaults.json", "local.former.json"}));
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(JsonFileDefaultsTest, AFailedSaveIsReported) {
   ASSERT_TRUE(files.createFolders(paths.home + "/Library/Application Support"));
   // A file where the support folder should be.
@@ -141,6 +209,13 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].starts_with("The settings could not be saved to ")) << problems[0];
   EXPECT_EQ(d.getBool("enabled"), false);  // still in effect for this run
+
+  // With the obstacle gone, the next change takes the unsaved one along.
+  ASSERT_TRUE(files.remove(paths.supportFolder));
+  d.set("tipStyle", std::string("classic"));
+  EXPECT_EQ(reopened("enabled"), DefaultsValue(false));
+  EXPECT_EQ(reopened("tipStyle"), DefaultsValue(std::string("classic")));
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 }  // namespace
